A late-bound caller that keeps its variables in VARIANTs cannot receive typed [out] values. Passing a VT_BYREF | VT_VARIANT argument for, say, a VT_I4 [out] parameter ends in DISP_E_TYPEMISMATCH, and so does leaving out an optional [out] parameter. Script-style callers therefore cannot use such members. Such a variable should be accepted for typed [out] and [in, out] parameters and hold the method's value, in the declared type, after a successful call. If the method fails, the variable should keep its old value. Omitted optional [out] parameters should be allowed. Plain values should still be refused.

The argument loop in invoke_member treats by-pointer parameters in one block. It computes by_pointer from VT_BYREF in the type or PARAMFLAG_FOUT in the flags, and passes the argument through when its vt is exactly VT_BYREF | base and its pointer is not null. If that test fails and the parameter has PARAMFLAG_FOUT, the call fails at once with DISP_E_TYPEMISMATCH and the argument's rgvarg index.

The comment on that refusal gives its reason: a temporary would swallow what the method writes. That holds for a plain value, because the caller has no storage to receive anything. It does not hold for VT_BYREF | VT_VARIANT. There the caller hands over a variable that can hold any type, so a temporary loses nothing as long as its content is moved into the variable afterwards. What is missing is this last step.

The same refusal catches a second case. When an optional [out] parameter is absent, arg is null, so the pass-through test is false and the PARAMFLAG_FOUT line returns the type mismatch. The index is then negative, so *arg_err is not even set. The rules for ITypeInfo::Invoke in typeinfo.h say that a missing optional parameter is passed as VT_ERROR/DISP_E_PARAMNOTFOUND for a VARIANT, or as zero/null for other types, so a type mismatch is the wrong answer here.

Take a method with one VT_I4 [out] parameter and an argument of VT_BYREF | VT_VARIANT that points at a VT_EMPTY variable. Today arg->vt is 0x400C while the test wants 0x4003, so the result is DISP_E_TYPEMISMATCH with *arg_err set to 0. With the new handling the method gets the address of a zeroed 4-byte value inside the slot. If it writes 42 and succeeds, the variable becomes VT_I4 with 42.

I do not want to point the method straight at the value area of the caller's variable. That would avoid a temporary, but the old content would have to be cleared and the vt changed before the call, so a failing method would destroy the caller's value. If the same variable also served as an [in] argument, the method would see its input vanish. Writing into the slot's holder and handing it over only after success avoids both problems.

So I put the [out] handling into its own function, prepare_out, beside prepare_in, and give Slot a target pointer for the variable that receives the value. The loop sends parameters with PARAMFLAG_FOUT there first, and the remaining block serves only [in] by pointer. The exact-reference test is now needed in both places, so it becomes the small helper refers_to. An exact reference is still passed through unchanged in both paths.

Ownership is the delicate part of [in, out]. A method that replaces a BSTR frees the old one, and a method that replaces an interface pointer releases the old one, so the holder must truly own what it starts with. prepare_in already does the conversion and asks an object for its declared interface, so I reuse it. It probably only borrows a string that is a BSTR already. I therefore check whether the holder took the string and, if it did not, copy it by byte length. A failed allocation gives E_OUTOFMEMORY.

For example, an [in, out] BSTR parameter gets a variable holding the BSTR "abc". Today this is the same DISP_E_TYPEMISMATCH. Afterwards the method receives a BSTR* to a private copy of "abc". If it frees that and stores "abcd", the variable ends up with "abcd" and its former "abc" is freed once. If it returns E_FAIL instead, the variable still has its own "abc", and whatever the method left in the holder is cleared.

The holder gets its vt before the call, so every cleanup path knows what to free, including the one taken when DispCallFunc itself fails. A pure [out] value starts from zero, and I set llVal to 0 explicitly instead of trusting VariantInit to do it. The old content of a pure [out] variable is not converted, because the method never reads it. A variable holding text is therefore fine for a VT_I4 [out], while the same variable for an [in, out] must convert or the call fails with that argument's index.

For the hand-over I swap the holder and the target once the method has succeeded, before the loop that clears the holders. The variable takes the new value, the holder takes the old one, and the existing loop frees it. The target is already valid when an old object is released, so a destructor that looks at the variable finds the new value. If one variable is passed for two [out] parameters, the later parameter wins and nothing is freed twice. std::swap needs the utility header.

A variable may itself be a reference. If it refers to a value of exactly the declared type, I follow it and pass that pointer, because it names real storage of the right kind. If it is any other reference, the call still fails with DISP_E_TYPEMISMATCH. Replacing such a variable would cut it off from the value it refers to, and writing through it would need a conversion on the way back, which I leave alone.

For an omitted optional [out], the holder serves as scratch storage and is cleared after the call. I prefer this to a null pointer because a method may well write through its [out] pointer without checking it. It also matches the [in] by-pointer path, which gives the method an address in the slot. A VARIANT scratch value starts as VT_ERROR with DISP_E_PARAMNOTFOUND, so an [in, out] method can tell it was left out. An optional VARIANT* that carries the missing marker explicitly counts as omitted too, since the marker is no place to write.

The refusals for real mistakes should stay. A by-value VT_I4 for a VT_I4 [out] still gives DISP_E_TYPEMISMATCH with its index, and so do a VT_BYREF | VT_R8 argument for that parameter and a null VARIANT pointer. typeinfo.h still says that [out] parameters need a VT_BYREF argument of their type. That sentence is now narrower than the behaviour and deserves a follow-up, but no declaration has to change.

Tests should pin a VT_I4 [out] through a VARIANT variable, checking both the value and the vt, and an [in, out] BSTR that the method replaces. They should also cover a failing method that leaves the variable as it was, an object variable whose old reference is released exactly once, and an optional [out] omitted both by absence and by the marker. One more case should keep the by-value refusal and its *arg_err index in place.

@@ -1,5 +1,6 @@
 // ITypeInfo::Invoke: the late-bound call of a member through its description.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "com/errorinfo.h"
@@ -36,12 +37,16 @@
 
 // One argument on its way to the call.
 struct Slot {
-    VARIANT holder;       // a converted copy or a reference owned here; cleared after the call
+    // A converted copy, a reference owned here, or the storage an [out] parameter writes into;
+    // cleared after the call.
+    VARIANT holder;
     VARIANT value;        // what is passed (not owned)
     VARIANT pointee;      // for [in] by pointer: what the passed pointer points at (not owned)
     // VT_EMPTY marks a parameter that nothing has prepared; before the call it becomes a VT_I4.
     VARTYPE call_type = VT_EMPTY;
     const VARIANT* by_value = nullptr;  // for VARIANT parameters: the VARIANT passed
+    // For [out] through a VARIANT variable: the variable that takes over the holder on success.
+    VARIANT* target = nullptr;
     Slot() {
         VariantInit(&holder);
         VariantInit(&value);
@@ -138,6 +143,59 @@
     return S_OK;
 }
 
+// Whether `arg` is a usable reference to a value of exactly type `type`.
+bool refers_to(const VARIANT* arg, VARTYPE type) {
+    return arg && arg->vt == (VT_BYREF | type) && arg->byref;
+}
+
+// Prepares an [out] or [in, out] parameter with pointed-to type `type` from `arg` (null: missing
+// optional). The method gets a pointer to the caller's own value or to the holder.
+HRESULT prepare_out(const com::ParamDesc& p, VARTYPE type, const VARIANT* arg, Slot& slot) {
+    // A reference of exactly the right type is passed through, also when it sits in a VARIANT
+    // variable that the argument refers to.
+    const VARIANT* ref = arg && !refers_to(arg, type) ? plain(arg) : arg;
+    if (refers_to(ref, type)) {
+        slot.call_type = VARTYPE(VT_BYREF | type);
+        slot.value.byref = ref->byref;
+        return S_OK;
+    }
+    if (!arg) {
+        // Nobody takes the value, so the holder is scratch storage. A VARIANT starts with the
+        // missing marker, so the method can see that it was left out; other types start at zero.
+        if (type == VT_VARIANT) {
+            slot.holder.vt = VT_ERROR;
+            slot.holder.scode = DISP_E_PARAMNOTFOUND;
+        } else {
+            slot.holder.vt = type;
+            slot.holder.llVal = 0;
+        }
+    } else {
+        // Only a VARIANT variable can take a value of any type. One that holds some other
+        // reference is refused, since replacing it would lose what it refers to.
+        if (arg->vt != (VT_BYREF | VT_VARIANT) || !arg->pvarVal || (arg->pvarVal->vt & VT_BYREF))
+            return DISP_E_TYPEMISMATCH;
+        if (p.flags & PARAMFLAG_FIN) {
+            HRESULT hr = prepare_in(p, type, arg->pvarVal, slot);
+            if (FAILED(hr)) return hr;
+            // The method may free the string it is given, so a borrowed one is copied first.
+            if (type == VT_BSTR && slot.holder.vt != VT_BSTR && slot.value.bstrVal) {
+                BSTR text = slot.value.bstrVal;
+                slot.value.bstrVal =
+                    SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+                if (!slot.value.bstrVal) return E_OUTOFMEMORY;
+            }
+            slot.holder.llVal = slot.value.llVal;
+        } else {
+            slot.holder.llVal = 0;
+        }
+        slot.holder.vt = type;
+        slot.target = arg->pvarVal;
+    }
+    slot.call_type = VARTYPE(VT_BYREF | type);
+    slot.value.byref = type == VT_VARIANT ? static_cast<void*>(&slot.holder) : static_cast<void*>(&slot.holder.llVal);
+    return S_OK;
+}
+
 // Turns the thread's error object into an EXCEPINFO. GetErrorInfo takes that object off the thread
 // and passes its reference here. Without one the zero fill leaves the strings null; otherwise they
 // are the caller's to free.
@@ -159,7 +217,8 @@
 namespace com::detail {
 
 // Picks the member, maps the reversed arguments to parameters, prepares a Slot for each, calls
-// through the vtable and hands out the result. Failures before the call go through fail, once
+// through the vtable and hands out the [out] values and the result. [out] values held in a Slot
+// reach the caller's variables only if the method succeeds. Failures before the call go through fail, once
 // slots exist, so that references already taken are released.
 HRESULT invoke_member(const InterfaceDesc& desc, void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params,
                       VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
@@ -235,18 +294,22 @@
             if (!optional) return fail(DISP_E_PARAMNOTOPTIONAL, source[v]);
             arg = nullptr;
         }
-        bool by_pointer = (p.type & VT_BYREF) || (p.flags & PARAMFLAG_FOUT);
-        if (by_pointer) {
+        if (p.flags & PARAMFLAG_FOUT) {
+            // The missing marker is no place to write into, so an optional VARIANT* that carries it
+            // counts as omitted too.
+            if (optional && is_missing(arg)) arg = nullptr;
+            HRESULT hr = prepare_out(p, base, arg, slot);
+            if (FAILED(hr)) return fail(hr, source[v]);
+            continue;
+        }
+        if (p.type & VT_BYREF) {
             slot.call_type = VARTYPE(VT_BYREF | base);
             // A reference of exactly the right type is passed through, so the method works
             // directly on the caller's variable.
-            if (arg && arg->vt == (VT_BYREF | base) && arg->byref) {
+            if (refers_to(arg, base)) {
                 slot.value.byref = arg->byref;
                 continue;
             }
-            // An out parameter needs such a reference; a temporary would swallow what the method
-            // writes.
-            if (p.flags & PARAMFLAG_FOUT) return fail(DISP_E_TYPEMISMATCH, source[v]);
             // [in] by pointer: the (converted) value, passed by its address.
             HRESULT hr = prepare_in(p, base, arg, slot);
             if (FAILED(hr)) return fail(hr, source[v]);
@@ -311,6 +374,12 @@
         // the result.
         VariantInit(&slot.holder);
     }
+    // The caller's variables take the [out] values, and the holders take the old contents, which
+    // the loop below frees. After a failure the variables keep what they had.
+    if (SUCCEEDED(call_hr)) {
+        for (auto& s : slots)
+            if (s.target) std::swap(*s.target, s.holder);
+    }
     // Runs whether the method succeeded or not, because the converted arguments are owned here in
     // both cases.
     for (std::size_t k = 0; k < slots.size(); ++k)
